The two settings store tests that check log messages, the one for repeated failed writes and the one for files that are not regular, each set up the same clock, logger and line collector by hand. That set-up should exist once, so that a forgotten step cannot leave a test silently collecting no lines. What both tests check must stay exactly as it is.

Both tests contain the same four statements: a SystemClock, a Logger built on it, a test::LogLines, and a SetSink call that joins the last two. Only then does each test build the SettingsStore it is about. The statements have to agree with each other, because Logger holds a reference to its clock and a raw pointer to its sink. If SetSink is left out, the code still compiles, but Messages() stays empty. In the test for irregular files, calling front() on that empty vector would be undefined behaviour rather than a clean failure.

I want one small struct, CapturedLog, that owns the three objects and attaches the sink in its constructor. Members are constructed in declaration order, so clock has to stand before logger, and I state that in a comment, since reordering them would hand the logger a clock that is not yet built. The constructor body runs after all members exist, so the address passed to SetSink belongs to a complete LogLines. Destruction runs in reverse: lines, then logger, then clock. This is the order the local variables have today, and each store is still declared after its log and therefore goes first.

I considered putting the logger into the test fixture, but the test for irregular files needs a new one for each case. A warning is given once per store, and the final count of two messages must belong to a single case. A local object inside the loop keeps that property without any reset step. I also considered having the struct own the SettingsStore, but the two tests choose their paths differently, and I prefer to see the path and the logger at the point where the store is constructed. The struct goes directly above the first test that needs it, because it serves only these log checks.

The expectations keep their values. In the first test, three failed WriteIni calls and one failed Set must yield exactly the one message in once. Today that is read through lines.Messages(), and afterwards through log.lines.Messages() on the same kind of collector. After the folder is created, the write of "2" leaves the list at that one message, and the failed write of "3" brings it to two. In the second test, a FIFO at Path() makes ReadIni return "1080P", the first message is the refusal text, and the total is two, both before and after.

No new test is needed, since the existing assertions already pin down the wiring: if the constructor failed to attach the sink, the comparison with once would fail at its first use. Logger cannot be copied, so CapturedLog cannot be copied either, which rules out a copy whose logger still points at another object's lines. The comment about a new logger and store per case remains true, because CapturedLog is constructed inside the loop body.

@@ -302,32 +302,39 @@
     EXPECT_FALSE(store.WriteIni("下载", "质量", "720P"));
 }
 
+// A logger whose finished lines are collected for the test to read. The clock is declared first
+// because members are built in this order and the logger keeps a reference to it.
+struct CapturedLog {
+    CapturedLog() { logger.SetSink(&lines); }
+
+    SystemClock clock;
+    Logger logger{clock};
+    test::LogLines lines;
+};
+
 // A folder that cannot be written would otherwise add a line at every key the user types.
 TEST_F(SettingsStoreTest, AFailedWriteIsLoggedOnceUntilAWriteSucceedsAgain) {
-    SystemClock clock;
-    Logger logger(clock);
-    test::LogLines lines;
-    logger.SetSink(&lines);
+    CapturedLog log;
     // The folder "gone" does not exist yet, so every write fails until it is created below.
     const std::string path = dir_ / "gone/ferrodot.ini";
-    SettingsStore store(path, &logger);
+    SettingsStore store(path, &log.logger);
     const std::vector<std::string> once = {"WARN] 配置文件 " + path +
                                            " 无法写入，设置的更改不会被保存"};
 
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(store.WriteIni("下载", "同时任务数", "1"));
     // Set shares the warning state with WriteIni: four failures over two keys still give one line.
     EXPECT_FALSE(store.Set(setting::kCookie, "a=1"));
-    EXPECT_EQ(lines.Messages(), once);
+    EXPECT_EQ(log.lines.Messages(), once);
 
     // The successful write logs nothing itself but arms the warning again, so the failure after
     // the folder is removed gives the second line.
     std::filesystem::create_directory(dir_ / "gone");
     EXPECT_TRUE(store.WriteIni("下载", "同时任务数", "2"));
-    EXPECT_EQ(lines.Messages(), once);
+    EXPECT_EQ(log.lines.Messages(), once);
 
     std::filesystem::remove_all(dir_ / "gone");
     EXPECT_FALSE(store.WriteIni("下载", "同时任务数", "3"));
-    EXPECT_EQ(lines.Messages().size(), 2u);
+    EXPECT_EQ(log.lines.Messages().size(), 2u);
 }
 
 // Something put in the file's place is neither read without limit, waited on, nor copied into a
@@ -361,20 +368,17 @@
         // is noticed below.
         const auto before = std::filesystem::symlink_status(Path());
         // A new logger and store per case, because a warning is given once per store.
-        SystemClock clock;
-        Logger logger(clock);
-        test::LogLines lines;
-        logger.SetSink(&lines);
-        SettingsStore store(Path(), &logger);
+        CapturedLog log;
+        SettingsStore store(Path(), &log.logger);
 
         EXPECT_EQ(store.ReadIni("下载", "质量", "1080P"), "1080P");
         EXPECT_EQ(store.ReadIni("下载", "同时任务数", "1"), "1");
         EXPECT_FALSE(store.WriteIni("下载", "质量", "360P"));
         EXPECT_EQ(std::filesystem::symlink_status(Path()).type(), before.type());
         EXPECT_EQ(
-            lines.Messages().front(),
+            log.lines.Messages().front(),
             "WARN] 配置文件 " + Path() + " 不是普通文件或过大，未读取也不会改写，使用默认设置");
-        EXPECT_EQ(lines.Messages().size(), 2u) << "the refusal and the failed write, once each";
+        EXPECT_EQ(log.lines.Messages().size(), 2u) << "the refusal and the failed write, once each";
     }
     // The write of 360P did not reach the linked file either.
     EXPECT_NE(test::ReadFile(other).find("720P"), std::string::npos);
